Net_Ping cannot tell an unreachable station from a silent one. When a router or the station's own host answers the echo with an ICMP "destination unreachable" message, the reply says "timed out", and only after the full wait. A missing route ends as a general failure with a log line claiming that no ICMP echo is available. A wrong address or gateway therefore looks like a station that is switched off.

An unreachable network, host, protocol or port should be reported in the reply's status as 11002, 11003, 11004 or 11005, without waiting out the timeout. Net_Ping should still return 0 in these cases.

An echo that fails because the destination is unreachable carries its own diagnosis, and the present code loses it. PingSocket sets r.status to kIcmpTimedOut before it waits, and the receive step accepts only an ICMP_ECHOREPLY of at least 8 bytes. Everything else goes to `continue`, so the preset status is what the caller gets once the wait is over.

On Linux the cause sits one level lower. An unconnected datagram ping socket is not told about ICMP errors unless the IP_RECVERR option is set. A "destination unreachable" message arrives at the machine, the kernel matches it to the socket, and then drops it. No change to the parsing of `buf` can help, because such a message never arrives there as ordinary data. The option has to be on before sendto, since a nearby router can answer very quickly.

With IP_RECVERR set, an arriving error wakes the poll, the next recvfrom fails with the pending error, and the details wait in the socket's error queue. I read that queue with recvmsg and MSG_ERRQUEUE whenever recvfrom returns a negative value. The control message holds a sock_extended_err, whose origin, type and code say exactly which ICMP message came. I prefer this to the errno of recvfrom, because errno folds several ICMP codes into one value; EHOSTUNREACH, for example, also stands for an exceeded time to live.

A raw socket would show the errors directly, but it needs privileges that a desktop program should not ask for. Connecting the socket would deliver some errors through errno, with the same loss of detail. The error queue works with the unprivileged socket that is already open, so it is the smallest step that gives the precise answer.

The second loss is in the sendto failure. Today any failure closes the socket and returns -1, although the comment above PingSocket reserves -1 for the case that no ping socket is allowed. ENETUNREACH and EHOSTUNREACH mean something else: the socket works, and the routing table has no way to the station. I translate these two into a status and return 0. Other errno values still return -1, because they may really mean that this kind of socket cannot be used. The errno value must be read before close, which may overwrite it.

PingProgram needs the same treatment, otherwise the answer would depend on whether the system permits ping sockets. The usual Linux ping exits with code 2 when there is no route, and the present condition turns code 2 into kIcmpGeneralFailure with the log line "Net_Ping no ICMP echo available". That line is misleading, because the program did run and named the reason. For an ICMP error the usual ping prints a line such as "Destination Host Unreachable" and exits with code 1, which probably ends as a timeout further down. I therefore look at the collected text before the exit codes are judged, but only when the code is not 0, so a successful echo is not affected.

Take a station address in a network to which the machine has no route. Under the present lines sendto fails with ENETUNREACH and PingSocket returns -1. The system's ping is then presumably tried, prints "Network is unreachable", exits with 2, and the status becomes 11050. Under the new lines UnreachableFromErrno gives 11002, PingSocket returns 0 with that status, and neither the second program nor the log line is involved.

Now take an address behind a router that answers with type 3, code 1, after 5 ms, while timeoutMs is 1000. At present the message is dropped, and the reply probably says 11010 after about a second. With the queue read, recvfrom returns -1, ReadUnreachable finds ICMP_DEST_UNREACH with ICMP_HOST_UNREACH and returns 11003, and the loop ends after roughly 5 ms. `result` is still 0, and r.address and r.rtt_ms are not filled in, because no echo came back.

There is one trap in the receive step. Reading the error queue can consume the very event that woke the poll, and a blocking recvfrom with nothing to read would then hang past the timeout. I pass MSG_DONTWAIT to both calls, so an empty socket simply leads back to the poll. An error that is not one of the four codes gives 0 from ReadUnreachable and falls through to the existing `continue`. Each such pass takes something off the socket, so the loop does not spin on the same error. If setsockopt fails I ignore it, because the ping then behaves as it does today.

I map only the network, host, protocol and port codes, since these have direct counterparts in the numbering that 11010 and 11050 belong to. The header says that a status is one of the codes of Net_IcmpStatusText, so it still has to be checked that this function has texts for 11002 to 11005. The constants can stay local to this code, as nothing else assigns them. The phrases searched for in ping's output are the English ones; with a translated ping no phrase matches, and the exit code decides as before.

Callers such as the station links test the return value of Net_Ping with a timeout of 1000 ms. They still get 0 for an unreachable station, only sooner when an error message arrives. What differs for them is the status and the absence of the log line when a route is missing. A local address that nobody owns may still time out, since the kernel's own address resolution usually takes longer than one second to give up.

A test should pin down that an address without a route gives 0 with status 11002, ideally in a network namespace that has no default route. With a rejecting firewall rule in such a namespace, a second test can expect 11005 well before the timeout. It should also ping the loopback address and still expect status 0 with 5 bytes echoed, to show that the option and the non-blocking receive leave a normal echo intact. Tests that set Net_PingOverride cannot cover this, because they replace the network altogether.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/log.h"
@@ -24,6 +26,62 @@
   if (n & 1) sum += p[n - 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
+}
+
+// An unreachable destination, in the numbering of kIcmpTimedOut.
+constexpr uint32_t kIcmpNetUnreachable = 11002;
+constexpr uint32_t kIcmpHostUnreachable = 11003;
+constexpr uint32_t kIcmpProtocolUnreachable = 11004;
+constexpr uint32_t kIcmpPortUnreachable = 11005;
+
+// Status for the errno of a failed send; 0 when it does not concern the route.
+uint32_t UnreachableFromErrno(int err) {
+  if (err == ENETUNREACH) return kIcmpNetUnreachable;
+  if (err == EHOSTUNREACH) return kIcmpHostUnreachable;
+  return 0;
+}
+
+// Status for what the system's ping printed; 0 when it names no unreachable destination.
+uint32_t UnreachableFromText(const std::string& text) {
+  static const struct {
+    const char* words;
+    uint32_t status;
+  } kTexts[] = {
+      {"Network is unreachable", kIcmpNetUnreachable},
+      {"No route to host", kIcmpHostUnreachable},
+      {"Destination Net Unreachable", kIcmpNetUnreachable},
+      {"Destination Host Unreachable", kIcmpHostUnreachable},
+      {"Destination Protocol Unreachable", kIcmpProtocolUnreachable},
+      {"Destination Port Unreachable", kIcmpPortUnreachable},
+  };
+  for (const auto& t : kTexts)
+    if (text.find(t.words) != std::string::npos) return t.status;
+  return 0;
+}
+
+// Takes one message off the socket's error queue; 0 when there is none or it is
+// not one of the four "destination unreachable" codes above.
+uint32_t ReadUnreachable(int fd) {
+  uint8_t data[64];
+  alignas(cmsghdr) char control[512];
+  iovec iov{data, sizeof data};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e;
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin != SO_EE_ORIGIN_ICMP || e.ee_type != ICMP_DEST_UNREACH) continue;
+    if (e.ee_code == ICMP_NET_UNREACH) return kIcmpNetUnreachable;
+    if (e.ee_code == ICMP_HOST_UNREACH) return kIcmpHostUnreachable;
+    if (e.ee_code == ICMP_PROT_UNREACH) return kIcmpProtocolUnreachable;
+    if (e.ee_code == ICMP_PORT_UNREACH) return kIcmpPortUnreachable;
+  }
+  return 0;
 }
 
 // -1: no ping socket allowed here; 0/1 the echo's result.
@@ -39,10 +97,16 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
+  // Without this option the kernel drops the ICMP errors that answer the echo.
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   int64_t t0 = Clock_MsInt();
   if (sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    uint32_t unreachable = UnreachableFromErrno(errno);
     close(fd);
-    return -1;
+    if (unreachable == 0) return -1;
+    r.status = unreachable;
+    return 0;
   }
   int result = 0;
   r.status = kIcmpTimedOut;
@@ -54,7 +118,13 @@
     uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    // Not blocking: an ICMP error also ends the poll, with no data to read.
+    ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+    uint32_t unreachable = n < 0 ? ReadUnreachable(fd) : 0;
+    if (unreachable != 0) {
+      r.status = unreachable;
+      break;
+    }
     if (n < 8 || buf[0] != ICMP_ECHOREPLY) continue;
     r.address = from.sin_addr.s_addr;
     r.rtt_ms = uint32_t(Clock_MsInt() - t0);
@@ -94,6 +164,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  // Before the exit codes: ping also ends with 2 when there is no route.
+  uint32_t unreachable = code != 0 ? UnreachableFromText(text) : 0;
+  if (unreachable != 0) {
+    r.status = unreachable;
+    return 0;
+  }
   if (code == 127 || code == 2) {
     Log_Line("Net_Ping no ICMP echo available: " + text.substr(0, text.find('\n')));
     r.status = kIcmpGeneralFailure;
